The settings tests promise more than they check. A refusal is meant to repeat the value that was refused, but a wrong or empty quotation passes. The table of tried values is meant to hold the edges of every key's range, yet it has no value below FLAC's lowest compression level, and nothing notices a key or an edge that is missing. The Ogg test says that Opus ignores the Vorbis quality, but it never changes that quality. Please make the tests check these three things, without losing any existing check, so that a regression in them fails.

I start from what these tests let through. For a refused value, the loop checks that the message is one line, that it starts with the key followed by `cannot be "`, and that it ends with what the key takes. Apart from the search for a line break, nothing looks between the opening quote and the final part. The refused value itself, which a user needs to find the mistake in a settings file, is therefore never compared.

Take `flac.compression` with the value `13`. Under the present lines, a message starting with `flac.compression cannot be "": ` passes as long as its ending is right, and so does one that quotes `12`. Under the new lines the message must start with `flac.compression cannot be "13": `, so both wrong messages fail. The header of `valueFault` documents exactly this form, with the value in quotes and a colon after it, so the expectation rests on the interface and not on a guess.

I cannot demand a verbatim quotation for every value in the table. Some values contain a line break, and one is a byte that is not valid UTF-8. The message has to stay on one line, so `valueFault` probably escapes or replaces such bytes, and how it does that is its own business. I apply the stricter check only when every byte lies between space and tilde. The existing prefix check stays for all refusals, so the unusual values lose nothing. An empty value also counts as printable, and it must appear as an empty pair of quotes.

The second weakness is the `kValues` table. It is meant to cover the edges of each key, but it is written by hand and nothing compares it with `settings::keys()`. The FLAC rows show the result: they try 0, 12 and 13, but no number below 0. A lower bound that slipped to -1 would go unnoticed there. I add the missing `-1` row as a refused value.

Adding that row alone repairs one key and leaves the cause in place, because the next key added to the program could be left out of the table just as quietly. So a separate test walks over `settings::keys()` and requires at least one accepted and one refused row for each key. For a key with a whole-number range it also requires four specific rows: both ends as accepted values, and the numbers just outside them as refused ones. For `flac.compression` with its range of 0 to 12, these are 0, 12, -1 and 13. Without the new `-1` row, this test would fail.

I considered generating the edge values from `key.allowed` and passing them straight to `valueFault`. That would be shorter, but the test would then take its expectations from the same bounds that the program uses, so a wrong bound would agree with itself. Keeping the numbers written out in `kValues` and checking only that the right rows exist means that a changed bound fails until somebody updates the table on purpose.

Keys without a range need care. `AllowedValues` defaults to a lowest of 1 and a highest of 0, which means that no number is allowed, so the new test skips the four edge rows when `lowest` is greater than `highest`. Word and text keys then only need their accepted and refused rows. I do not ask for every word of a word key to be in the table, because the edge of a range has no counterpart there.

The third weakness is in the Ogg test. The comment above it says that the Vorbis arguments hold whatever the bit rate, and the other half of the claim is that Opus ignores the Vorbis quality. The cases set only the codec and the Opus bit rate, so `ogg.quality` is at its default in all three. An Opus branch that wrongly reacted to the quality would still pass, as long as it behaved at the default of 5.

I give each case its own quality. Opus is tried at quality 0 and at quality 10 and must still give `-b:a 128k` and `-b:a 256k`. For Vorbis I keep the quality 5 row and add one with quality 8 and an Opus bit rate of 256, which must give `-q:a 8`. Under the present lines, the `opus` case at 128 runs with quality 5, whereas under the new lines it runs with quality 0 and expects the same arguments as before.

One existing check needs protecting. The present Vorbis row gets `-q:a 5` from a quality that nobody sets, so it also pins the default. Once the row assigns 5 itself, that is lost, so I add an explicit expectation that a fresh `Settings` holds `5` for `ogg.quality`, next to the similar ones for the codec and the Opus bit rate. The program itself does not change, and the new expectations follow from the documented message form, the ranges and the argument functions.

@@ -2,7 +2,9 @@
 // each gives, and that the defaults convert exactly as a converter without settings does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/formats.h"
@@ -55,6 +57,7 @@
     {"flac.compression", "0", true},
     {"flac.compression", "12", true},
     {"flac.compression", "13", false},
+    {"flac.compression", "-1", false},
     {"wav.bits", "16", true},
     {"wav.bits", "24", true},
     {"wav.bits", "source", true},
@@ -113,6 +116,15 @@
     if (!fault) continue;
     EXPECT_EQ(fault->find('\n'), std::string::npos) << "one line";
     EXPECT_TRUE(fault->starts_with(std::string(c.key) + " cannot be \"")) << *fault;
+    // A value of printable ASCII is quoted exactly as given. How a line break or a byte that is
+    // not UTF-8 is shown is left to valueFault.
+    const std::string_view value = c.value;
+    const bool printable = std::all_of(value.begin(), value.end(),
+                                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+    if (printable) {
+      EXPECT_TRUE(fault->starts_with(std::string(c.key) + " cannot be \"" + c.value + "\": "))
+          << *fault;
+    }
     EXPECT_TRUE(fault->ends_with("it takes " + key->described())) << *fault;
   }
   // Each default is one of its key's values, and each word of a key is named when refused.
@@ -135,6 +147,35 @@
   EXPECT_EQ(settings::findKey("mp3.bitrate"), nullptr);
   // Lookup needs the full group.name form: a group name on its own is not a key.
   EXPECT_EQ(settings::findKey("mp3"), nullptr);
+}
+
+// kValues must keep up with the keys: each key has a value there that it takes and one that it
+// refuses, and a whole-number key has both ends of its range and the numbers just outside them.
+TEST(SettingKeys, HaveTheirEdgesAmongTheValuesTried) {
+  struct Edge {
+    int number;
+    bool allowed;
+  };
+  for (const settings::Key& key : settings::keys()) {
+    const std::string dotted = key.dotted();
+    SCOPED_TRACE(dotted);
+    for (const bool allowed : {true, false}) {
+      EXPECT_TRUE(std::any_of(std::begin(kValues), std::end(kValues), [&](const ValueCase& c) {
+        return dotted == c.key && c.allowed == allowed;
+      })) << (allowed ? "no value it takes" : "no value it refuses");
+    }
+    const int lowest = key.allowed.lowest;
+    const int highest = key.allowed.highest;
+    if (lowest > highest) continue;  // a word or text key has no range
+    const Edge edges[] = {
+        {lowest - 1, false}, {lowest, true}, {highest, true}, {highest + 1, false}};
+    for (const Edge& edge : edges) {
+      const std::string number = std::to_string(edge.number);
+      EXPECT_TRUE(std::any_of(std::begin(kValues), std::end(kValues), [&](const ValueCase& c) {
+        return dotted == c.key && number == c.value && c.allowed == edge.allowed;
+      })) << number << " is not tried";
+    }
+  }
 }
 
 // formatKey gives each format's one setting. Its value, plus the source's bit depth for WAV,
@@ -185,22 +226,25 @@
 TEST(FormatSettings, TheOggCodecChoosesBetweenVorbisAndOpus) {
   struct Case {
     const char* codec;
+    const char* quality;
     const char* opusBitrate;
     Arguments expected;
   };
-  // The vorbis row sets the Opus bit rate to 64, which is ignored. "-q:a 5" comes from ogg.quality
-  // left at its default, as nothing here sets it.
+  // Every row sets both codecs' settings; the one of the codec that is not chosen is ignored,
+  // whatever its value.
   const Case cases[] = {
-      {"vorbis", "64", {"-c:a", "libvorbis", "-q:a", "5"}},
-      {"opus", "128", {"-c:a", "libopus", "-b:a", "128k"}},
-      {"opus", "256", {"-c:a", "libopus", "-b:a", "256k"}},
+      {"vorbis", "5", "64", {"-c:a", "libvorbis", "-q:a", "5"}},
+      {"vorbis", "8", "256", {"-c:a", "libvorbis", "-q:a", "8"}},
+      {"opus", "0", "128", {"-c:a", "libopus", "-b:a", "128k"}},
+      {"opus", "10", "256", {"-c:a", "libopus", "-b:a", "256k"}},
   };
   const Format* ogg = findFormat("ogg");
   ASSERT_NE(ogg, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " " + c.opusBitrate);
+    SCOPED_TRACE(std::string(c.codec) + " " + c.quality + " " + c.opusBitrate);
     settings::Settings chosen;
     chosen.assign("ogg.codec", c.codec);
+    chosen.assign("ogg.quality", c.quality);
     chosen.assign("ogg.opus-bitrate", c.opusBitrate);
     EXPECT_EQ(settings::encoderArgumentsFor(*ogg, chosen), c.expected);
     // The shown name gains "(Opus)" only for the opus codec; vorbis keeps the plain format name.
@@ -208,6 +252,7 @@
               std::string(c.codec) == "opus" ? "OGG (Opus)" : "OGG");
   }
   EXPECT_EQ(settings::Settings().value("ogg.codec"), "vorbis");
+  EXPECT_EQ(settings::Settings().value("ogg.quality"), "5");
   EXPECT_EQ(settings::Settings().value("ogg.opus-bitrate"), "128");
   EXPECT_EQ(settings::Settings().value("loudness.tags"), "off");
 }
